When a network is rejected as inconsistent, most messages only name the broken rule: "a tensor shape out of range" does not say which tensor, and "an anchor grid does not match its tensors" gives no numbers. Someone converting or debugging a model has to dump it to find the fault. Each inconsistency message should keep its present wording and add the offending values, such as layer kind, tensor number and shape, offset or count. Errors about a loaded file's contents should also start with its path. What is accepted and the exception types must stay as they are.

Validation finds the exact field that is wrong and then throws that knowledge away. The loop over `tensors` tests each height, width, channel count and element count, but on failure it only says "a tensor shape out of range". The loop has the shape in hand, yet the message gives neither its index nor its values. The weight scan, the output loop and the grid loop behave the same way.

Layers are a little better off, because `who` carries the layer's index. That is still not enough to act on. "layer 7: depthwise layer changes the channel count" leaves the reader to look up which tensors layer 7 reads and writes, and then what shape each one has. The packed form is binary, so looking that up means writing code to print the model.

The people who meet these messages are mostly working on conversion. The converter calls `model.validate()` and then reads its packed bytes back with `fromPacked`, so a mistake in a shape or an index surfaces as one of these exceptions. The network code validates too. The value of the check is therefore largely the text it throws, and I want that text to point at the fault.

Take a depthwise layer with kernel 3, stride 2 and padding 0 and 1 in both directions, an input of 128x128x24 and an output tensor wrongly recorded as 65x64x24. `windowOutput` computes a span of 128 + 0 + 1 - 3 = 126 and an output of 126 / 2 + 1 = 64. Today, if this is layer 7, the message after the common prefix is "layer 7: output size does not follow from the input, kernel, stride and padding". It never says that 64 was expected, or that the height is the side at fault.

With the new code the same model gives "layer 7 (Depthwise): output size does not follow from the input, kernel, stride and padding: height with kernel 3, stride 2, padding 0 and 1 takes 128 to 64, not 65". To get there, `checkWindow` has to look at one direction at a time. I describe the height and the width as two small records holding the same fields, and run the same test over both. The comparisons are the ones made now: a kernel from 1 to `kMaxKernel`, a stride from 1 to `kMaxStride`, and each pad non-negative and below the kernel.

I keep two loops there instead of one. The present function tests the kernel, stride and padding of both directions before it computes any output size. A single loop doing both tests per direction would report a wrong output height ahead of an illegal column stride, which changes which rule is reported first. It would also mix two separate questions. When the window does not fit, `windowOutput` returns -1, and printing "takes 1 to -1" would be confusing, so that case says "to no window at all".

The anchor grids benefit most, because each of their two messages covers many separate conditions. With a 128x128 input, stride 8 and 2 anchors per cell, the expected width is 16 * 16 * 2 = 512. If grid 0's score tensor is tensor 9 with shape 1x384x1 and its box tensor is tensor 10 with shape 1x512x16, today's text is only "an anchor grid does not match its tensors". The new text continues with "grid 0 has 512 anchors, its scores are tensor 9 (1x384x1) and its boxes tensor 10 (1x512x16)", which shows at once that the scores are the wrong ones.

For that I move the grid rules into a function of their own and split the two long conditions into a tensor check, a stride check, an anchors-per-cell check, a shape check and two channel checks. All the range rules still run before the matching rules. The tensor indices must be tested before any shape is read, and the stride must be known to be at least 1 before anything is divided by it, so I keep both orders. The bound on the box channels stays the same expression.

I considered throwing a structured exception type with a layer and tensor field. The declared contract is `std::invalid_argument` naming what is wrong, and the tests expect that type, so a richer type would need changes in the header for little gain. A string is what these callers can already use. I also considered a separate function that prints a whole model, but that would leave the reader to find the fault by eye when validation has already found it.

Each existing phrase stays as it is, and the detail follows it after a colon. The one place where text changes in the middle is the layer label, where "layer 7" becomes "layer 7 (Depthwise)". A caller matching the exact old string would notice that, but the tests I know of check the exception type. The kind is read from the file as any int, so the function that names it must return something for unlisted values. The message for an unknown kind already prints the number, so it needs nothing more.

An index in a message may itself be the fault. A layer that reads tensor 40 of 12 must not make the error path look up a shape that does not exist, so the function that describes a tensor checks the range first and says "no such tensor". The function that lists all of a layer's inputs and its output is only used after the input count and every index have passed their checks, so its loop over `inputCount` stays inside `inputs`.

Cost on the good path matters, since a comment in `load` says that reading the file is on the first detection's path. All the long strings are built inside the failing branches. What a valid model pays for is a slightly longer label per layer and a short one per grid. The weight scan changes from `all_of` to `find_if_not` with the same predicate. It still visits each weight once and stops at the first bad one, but it now gives the position to report.

`load` has a related gap. Its own failures, other than `std::bad_alloc`, begin with the path, but whatever `fromPacked` throws passes through without it, so a program that opens several networks cannot tell which file was refused. `fromPacked` only receives bytes, so `load` is the right place to add the path. I catch only `std::invalid_argument` and throw the same type again with the path in front. If some caller of `load` already prepends the path, it would appear twice, which is harmless but still has to be checked.

Tests should pin down that acceptance has not moved: the small valid model still passes, and each broken variant still throws `std::invalid_argument`. Beyond that, a few cases should look for the useful fragments in `what()`: the expected and actual height for the window example, "512 anchors" and "1x384x1" for the grid, "no such tensor" for an index past the end, and the index of a weight set to NaN. A damaged file given to `load` should produce a message that starts with its path.

@@ -120,7 +120,55 @@
 // Every inconsistency found by validate is thrown as invalid_argument with a common prefix.
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("inconsistent network: " + what); }
 
-std::string layerName(std::size_t index) { return "layer " + std::to_string(index); }
+const char* kindName(LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::Convolution: return "Convolution";
+    case LayerKind::Depthwise: return "Depthwise";
+    case LayerKind::Add: return "Add";
+    case LayerKind::Relu: return "Relu";
+    case LayerKind::MaxPool: return "MaxPool";
+    case LayerKind::Pad: return "Pad";
+    case LayerKind::Reshape: return "Reshape";
+    case LayerKind::Concat: return "Concat";
+    case LayerKind::DepthToSpace: return "DepthToSpace";
+    case LayerKind::ResizeBilinear: return "ResizeBilinear";
+    }
+    // The kind is read from the file as any int, so it may be none of these.
+    return "unknown kind";
+}
+
+// For example "layer 7 (Depthwise)".
+std::string layerName(std::size_t index, LayerKind kind)
+{
+    return "layer " + std::to_string(index) + " (" + kindName(kind) + ")";
+}
+
+// Height, width and channels, for example "16x16x88".
+std::string shapeText(const Shape& s)
+{
+    return std::to_string(s.height) + "x" + std::to_string(s.width) + "x" + std::to_string(s.channels);
+}
+
+// For example "tensor 5 (16x16x88)". The index may be the very thing that is wrong, so it is
+// checked before the shape is looked up.
+std::string tensorText(const CnnModel& m, std::int32_t index)
+{
+    const std::string name = "tensor " + std::to_string(index);
+    if (index < 0 || index >= static_cast<std::int32_t>(m.tensors.size()))
+        return name + " (no such tensor)";
+    return name + " (" + shapeText(m.tensors[index]) + ")";
+}
+
+// What a layer reads and writes, for example "tensor 1 (8x8x96), tensor 4 (8x8x96) to tensor 5
+// (8x8x88)". The layer's input count must have been checked.
+std::string flowText(const CnnModel& m, const Layer& l)
+{
+    std::string text;
+    for (int k = 0; k < l.inputCount; ++k)
+        text += (k > 0 ? ", " : "") + tensorText(m, l.inputs[k]);
+    return text + " to " + tensorText(m, l.output);
+}
 
 // Rows (or columns) a window of `kernel` taps at `stride` gives over `in`
 // padded by `before` and `after`; -1 when the window does not fit.
@@ -142,22 +190,80 @@
     // overflow.
     if (offset < 0 || count < 0 || offset > static_cast<std::int64_t>(m.weights.size()) ||
         count > static_cast<std::int64_t>(m.weights.size()) - offset)
-        fail(who + ": weights outside the weight array");
+        // Only a bias is optional, so the flag also tells which of the two this is.
+        fail(who + ": weights outside the weight array: " + std::to_string(count) +
+             (optional ? " bias values" : " weights") + " at offset " + std::to_string(offset) +
+             ", the array holds " + std::to_string(m.weights.size()));
+}
+
+// One direction of a window: the rows with the top and bottom padding, or the columns with the
+// left and right padding.
+struct WindowAxis {
+    const char* name;
+    std::int32_t in, out, kernel, stride, before, after;
+};
+
+std::string axisText(const WindowAxis& a)
+{
+    return std::string(a.name) + " with kernel " + std::to_string(a.kernel) + ", stride " + std::to_string(a.stride) +
+           ", padding " + std::to_string(a.before) + " and " + std::to_string(a.after);
 }
 
 void checkWindow(const Layer& l, const Shape& in, const Shape& out, const std::string& who)
 {
+    const WindowAxis axes[] = {
+        {"height", in.height, out.height, l.kernelH, l.strideH, l.padTop, l.padBottom},
+        {"width", in.width, out.width, l.kernelW, l.strideW, l.padLeft, l.padRight},
+    };
     // Each pad is kept below the kernel size, so every window, first to last, keeps at least one
     // tap inside the image. The depthwise kernel's clipped ranges are therefore never empty.
-    if (l.kernelH < 1 || l.kernelH > kMaxKernel || l.kernelW < 1 || l.kernelW > kMaxKernel || l.strideH < 1 ||
-        l.strideH > kMaxStride || l.strideW < 1 || l.strideW > kMaxStride || l.padTop < 0 || l.padBottom < 0 ||
-        l.padLeft < 0 || l.padRight < 0 || l.padTop >= l.kernelH || l.padBottom >= l.kernelH ||
-        l.padLeft >= l.kernelW || l.padRight >= l.kernelW)
-        fail(who + ": kernel, stride or padding out of range");
+    for (const WindowAxis& a : axes)
+        if (a.kernel < 1 || a.kernel > kMaxKernel || a.stride < 1 || a.stride > kMaxStride || a.before < 0 ||
+            a.after < 0 || a.before >= a.kernel || a.after >= a.kernel)
+            fail(who + ": kernel, stride or padding out of range: " + axisText(a));
     // The output size must equal the floor formula exactly, not merely fit inside it.
-    if (windowOutput(in.height, l.padTop, l.padBottom, l.kernelH, l.strideH) != out.height ||
-        windowOutput(in.width, l.padLeft, l.padRight, l.kernelW, l.strideW) != out.width)
-        fail(who + ": output size does not follow from the input, kernel, stride and padding");
+    for (const WindowAxis& a : axes) {
+        const std::int64_t expected = windowOutput(a.in, a.before, a.after, a.kernel, a.stride);
+        if (expected != a.out)
+            fail(who + ": output size does not follow from the input, kernel, stride and padding: " + axisText(a) +
+                 " takes " + std::to_string(a.in) + " to " +
+                 (expected < 0 ? "no window at all" : std::to_string(expected)) + ", not " + std::to_string(a.out));
+    }
+}
+
+// `written` marks the input and every tensor a layer writes; `who` names the grid.
+void checkGrid(const CnnModel& m, const AnchorGrid& g, const std::vector<bool>& written, const std::string& who)
+{
+    for (const std::int32_t t : {g.scoreTensor, g.boxTensor})
+        if (t < 0 || t >= static_cast<std::int32_t>(m.tensors.size()) || !written[t])
+            fail("an anchor grid out of range: " + who + " reads " + tensorText(m, t) + ", which no layer writes");
+    // The grid stride must divide the input's height and width, so the cells tile the image
+    // exactly.
+    const Shape& image = m.tensors[0];
+    if (g.stride < 1 || image.height % g.stride != 0 || image.width % g.stride != 0)
+        fail("an anchor grid out of range: " + who + " has stride " + std::to_string(g.stride) + " over an input of " +
+             shapeText(image));
+    if (g.anchorsPerCell < 1 || g.anchorsPerCell > 64)
+        fail("an anchor grid out of range: " + who + " has " + std::to_string(g.anchorsPerCell) + " anchors per cell");
+    // For example, a 128x128 input with stride 8 and 2 anchors per cell gives 16 * 16 * 2 =
+    // 512, so the score and box tensors must be 1 x 512.
+    const std::int64_t anchors =
+        std::int64_t(image.height / g.stride) * (image.width / g.stride) * g.anchorsPerCell;
+    const Shape& score = m.tensors[g.scoreTensor];
+    const Shape& box = m.tensors[g.boxTensor];
+    if (score.height != 1 || score.width != anchors || box.height != 1 || box.width != anchors)
+        fail("an anchor grid does not match its tensors: " + who + " has " + std::to_string(anchors) +
+             " anchors, its scores are " + tensorText(m, g.scoreTensor) + " and its boxes " +
+             tensorText(m, g.boxTensor));
+    if (g.scoreChannel < 0 || g.scoreChannel >= score.channels)
+        fail("an anchor grid does not match its tensors: " + who + " reads score channel " +
+             std::to_string(g.scoreChannel) + " of " + tensorText(m, g.scoreTensor));
+    // From boxChannel on, the box tensor needs 4 channels plus 2 per keypoint. For example, 6
+    // keypoints need boxChannel + 16 <= channels.
+    if (g.boxChannel < 0 || g.boxChannel + 4 + 2 * std::int64_t(m.keypoints) > box.channels)
+        fail("an anchor grid does not match its tensors: " + who + " reads a box and " +
+             std::to_string(m.keypoints) + " keypoints from channel " + std::to_string(g.boxChannel) + " of " +
+             tensorText(m, g.boxTensor));
 }
 
 } // namespace
@@ -166,19 +272,25 @@
 {
     // Tensor 0 must exist: it is the network's input.
     if (tensors.empty() || tensors.size() > 100000 || layers.size() > 100000)
-        fail("no tensors, or too many");
-    for (const Shape& s : tensors)
+        fail("no tensors, or too many: " + std::to_string(tensors.size()) + " tensors and " +
+             std::to_string(layers.size()) + " layers");
+    for (std::size_t t = 0; t < tensors.size(); ++t) {
+        const Shape& s = tensors[t];
         if (s.height < 1 || s.height > kMaxSide || s.width < 1 || s.width > kMaxSide || s.channels < 1 ||
             s.channels > kMaxSide || s.size() > kMaxTensorSize)
-            fail("a tensor shape out of range");
+            fail("a tensor shape out of range: " + tensorText(*this, static_cast<std::int32_t>(t)));
+    }
     // The input tensor must be a three-channel image.
     if (tensors[0].channels != 3)
-        fail("the input is not a three-channel image");
+        fail("the input is not a three-channel image: " + tensorText(*this, 0));
     // A zero inputScale is rejected along with non-finite values.
     if (!std::isfinite(inputScale) || inputScale == 0 || !std::isfinite(inputOffset))
-        fail("input scaling not finite");
-    if (!std::all_of(weights.begin(), weights.end(), [](float w) { return std::isfinite(w); }))
-        fail("a weight that is not finite");
+        fail("input scaling not finite: scale " + std::to_string(inputScale) + ", offset " +
+             std::to_string(inputOffset));
+    const auto bad = std::find_if_not(weights.begin(), weights.end(), [](float w) { return std::isfinite(w); });
+    if (bad != weights.end())
+        fail("a weight that is not finite: weight " + std::to_string(bad - weights.begin()) + " is " +
+             std::to_string(*bad));
 
     const auto tensorCount = static_cast<std::int32_t>(tensors.size());
     // written marks tensors produced so far, with the input marked from the start. Layers must
@@ -188,7 +300,7 @@
     written[0] = true;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Layer& l = layers[i];
-        const std::string who = layerName(i);
+        const std::string who = layerName(i, l.kind);
         // Add takes exactly 2 inputs, Concat and Convolution any count up to kMaxLayerInputs, and
         // every other kind exactly 1.
         const int expectedInputs = l.kind == LayerKind::Add                                          ? 2
@@ -196,15 +308,17 @@
                                                                                                      : 1;
         if (l.inputCount < 1 || l.inputCount > kMaxLayerInputs ||
             (expectedInputs > 0 && l.inputCount != expectedInputs))
-            fail(who + ": wrong number of inputs");
+            fail(who + ": wrong number of inputs: " + std::to_string(l.inputCount) +
+                 (expectedInputs > 0 ? " instead of " + std::to_string(expectedInputs) : ""));
         for (int k = 0; k < l.inputCount; ++k)
             if (l.inputs[k] < 0 || l.inputs[k] >= tensorCount || !written[l.inputs[k]])
-                fail(who + ": reads a tensor no earlier layer wrote");
+                fail(who + ": reads a tensor no earlier layer wrote: input " + std::to_string(k) + " is " +
+                     tensorText(*this, l.inputs[k]));
         // Tensor 0 can never be an output, so the input image is never overwritten.
         if (l.output <= 0 || l.output >= tensorCount || written[l.output])
-            fail(who + ": writes the input or a tensor already written");
+            fail(who + ": writes the input or a tensor already written: " + tensorText(*this, l.output));
         if (l.relu != 0 && l.relu != 1)
-            fail(who + ": activation flag out of range");
+            fail(who + ": activation flag out of range: " + std::to_string(l.relu));
         // The output is marked only after the inputs are checked, so a layer cannot read its own
         // output.
         written[l.output] = true;
@@ -215,7 +329,7 @@
             // A convolution's second input is a residual added to its result, so it must be shaped
             // as the output.
             if (l.inputCount > 2 || (l.inputCount == 2 && tensors[l.inputs[1]] != out))
-                fail(who + ": the sum added to a convolution is not shaped as its output");
+                fail(who + ": the sum added to a convolution is not shaped as its output: " + flowText(*this, l));
             checkWindow(l, in, out, who);
             // Sizes are computed in int64 so the product cannot overflow; they count unpadded
             // channels. The bias is optional.
@@ -226,7 +340,7 @@
         case LayerKind::Depthwise:
             checkWindow(l, in, out, who);
             if (in.channels != out.channels)
-                fail(who + ": depthwise layer changes the channel count");
+                fail(who + ": depthwise layer changes the channel count: " + flowText(*this, l));
             // Depthwise needs one weight per channel per tap.
             checkWeights(*this, l.weights, std::int64_t(l.kernelH) * l.kernelW * in.channels, false, who);
             checkWeights(*this, l.bias, out.channels, true, who);
@@ -234,15 +348,15 @@
         case LayerKind::MaxPool:
             checkWindow(l, in, out, who);
             if (in.channels != out.channels)
-                fail(who + ": pooling changes the channel count");
+                fail(who + ": pooling changes the channel count: " + flowText(*this, l));
             break;
         case LayerKind::Add:
             if (tensors[l.inputs[1]] != in || out != in)
-                fail(who + ": adds tensors of different shapes");
+                fail(who + ": adds tensors of different shapes: " + flowText(*this, l));
             break;
         case LayerKind::Relu:
             if (out != in)
-                fail(who + ": changes the shape");
+                fail(who + ": changes the shape: " + flowText(*this, l));
             break;
         case LayerKind::Pad:
             // padFront and padBack pad the channels, as padTop and padBottom pad the rows.
@@ -250,35 +364,39 @@
                 std::int64_t(in.height) + l.padTop + l.padBottom != out.height ||
                 std::int64_t(in.width) + l.padLeft + l.padRight != out.width ||
                 std::int64_t(in.channels) + l.padFront + l.padBack != out.channels)
-                fail(who + ": padding does not give the output's shape");
+                fail(who + ": padding does not give the output's shape: " + flowText(*this, l) + " with rows " +
+                     std::to_string(l.padTop) + " and " + std::to_string(l.padBottom) + ", columns " +
+                     std::to_string(l.padLeft) + " and " + std::to_string(l.padRight) + ", channels " +
+                     std::to_string(l.padFront) + " and " + std::to_string(l.padBack));
             break;
         case LayerKind::Reshape:
             if (in.size() != out.size())
-                fail(who + ": reshape changes the element count");
+                fail(who + ": reshape changes the element count: " + flowText(*this, l));
             break;
         case LayerKind::Concat: {
             std::int64_t channels = 0;
             for (int k = 0; k < l.inputCount; ++k) {
                 const Shape& s = tensors[l.inputs[k]];
                 if (s.height != out.height || s.width != out.width)
-                    fail(who + ": concatenates tensors of different sizes");
+                    fail(who + ": concatenates tensors of different sizes: " + flowText(*this, l));
                 channels += s.channels;
             }
             if (channels != out.channels)
-                fail(who + ": channels do not add up");
+                fail(who + ": channels do not add up: " + flowText(*this, l));
             break;
         }
         case LayerKind::DepthToSpace: {
             const std::int64_t b = l.blockSize;
             if (b < 2 || b > kMaxBlock || in.channels % (b * b) != 0 || out.height != in.height * b ||
                 out.width != in.width * b || out.channels != in.channels / (b * b))
-                fail(who + ": block size does not give the output's shape");
+                fail(who + ": block size does not give the output's shape: " + flowText(*this, l) + " with block size " +
+                     std::to_string(b));
             break;
         }
         // Only the channel count is checked here; the output may have any height and width.
         case LayerKind::ResizeBilinear:
             if (in.channels != out.channels)
-                fail(who + ": resizing changes the channel count");
+                fail(who + ": resizing changes the channel count: " + flowText(*this, l));
             break;
         // The kind is read from the file as any int, so unlisted values end up here.
         default: fail(who + ": unknown layer kind " + std::to_string(static_cast<int>(l.kind)));
@@ -287,32 +405,15 @@
 
     // Every output needs exactly one name.
     if (outputs.empty() || outputs.size() != outputNames.size())
-        fail("outputs and their names do not match");
-    for (std::int32_t t : outputs)
-        if (t < 0 || t >= tensorCount || !written[t])
-            fail("an output no layer writes");
+        fail("outputs and their names do not match: " + std::to_string(outputs.size()) + " outputs, " +
+             std::to_string(outputNames.size()) + " names");
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i] < 0 || outputs[i] >= tensorCount || !written[outputs[i]])
+            fail("an output no layer writes: output " + std::to_string(i) + " is " + tensorText(*this, outputs[i]));
     if (keypoints < 0 || keypoints > kMaxKeypoints)
-        fail("keypoint count out of range");
-    for (const AnchorGrid& g : grids) {
-        // The grid stride must divide the input's height and width, so the cells tile the image
-        // exactly.
-        if (g.scoreTensor < 0 || g.scoreTensor >= tensorCount || g.boxTensor < 0 || g.boxTensor >= tensorCount ||
-            !written[g.scoreTensor] || !written[g.boxTensor] || g.stride < 1 || g.anchorsPerCell < 1 ||
-            g.anchorsPerCell > 64 || tensors[0].height % g.stride != 0 || tensors[0].width % g.stride != 0)
-            fail("an anchor grid out of range");
-        // For example, a 128x128 input with stride 8 and 2 anchors per cell gives 16 * 16 * 2 =
-        // 512, so the score and box tensors must be 1 x 512.
-        const std::int64_t anchors =
-            std::int64_t(tensors[0].height / g.stride) * (tensors[0].width / g.stride) * g.anchorsPerCell;
-        const Shape& score = tensors[g.scoreTensor];
-        const Shape& box = tensors[g.boxTensor];
-        // From boxChannel on, the box tensor needs 4 channels plus 2 per keypoint. For example, 6
-        // keypoints need boxChannel + 16 <= channels.
-        if (score.height != 1 || score.width != anchors || box.height != 1 || box.width != anchors ||
-            g.scoreChannel < 0 || g.scoreChannel >= score.channels || g.boxChannel < 0 ||
-            g.boxChannel + 4 + 2 * std::int64_t(keypoints) > box.channels)
-            fail("an anchor grid does not match its tensors");
-    }
+        fail("keypoint count out of range: " + std::to_string(keypoints));
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        checkGrid(*this, grids[i], written, "grid " + std::to_string(i));
 }
 
 // The body is written first so that its checksum can go into the header. The order of fields
@@ -449,7 +550,12 @@
         throw std::bad_alloc();
     if (!file.read(0, bytes.data(), file.size(), problem))
         throw std::runtime_error(path + ": " + problem);
-    return fromPacked(bytes.data(), file.size());
+    // fromPacked sees only bytes, so the path is put before its errors here, as before the others.
+    try {
+        return fromPacked(bytes.data(), file.size());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(path + ": " + e.what());
+    }
 }
 
 } // namespace cnn
